The file system tests that fork a child process can hang or misbehave when something goes wrong in the child. In the lock test, a child that fails before it reports its lock leaves the parent waiting for good. In both forking tests, an unexpected exception in the child gets out of the child's block, so the child can carry on as a second copy of the test program, inside the parent's scratch directory. The lock test also ignores how its child ended. A child that goes wrong should show up as a prompt, ordinary test failure, with all present expectations kept.

Two tests fork, and both rely on the child reaching `::_exit` by the intended route. In the append test the child catches only `RunTimeError`. In the lock test it catches nothing, although `FileSystem::TryLock` throws a `RunTimeError` when the lock file cannot be opened. An exception that leaves the child's block unwinds into GoogleTest, which by default catches it, records a failure in the child's own memory and goes on. The child then destroys its copy of the fixture, whose `TempDir` removes the scratch directory the parent is still using, and probably runs the tests that follow.

The lock test has a second problem, in its pipes. After the fork both processes hold all four descriptors. The parent blocks in `::read(to_parent[0], &ok, 1)`, but it still has `to_parent[1]` open itself. If the child dies without writing, the pipe still has a writer, so the read never sees end of file. The same holds the other way round: the child keeps `to_child[1]` open, so if the parent leaves the test early, the child waits in its own read with nobody left to wake it.

Take a child whose `TryLock` throws. Under the present lines no byte is written, the parent's read does not return even after that child is gone, and the run stalls with no message. Under the new lines the exception is caught and the child exits with 99. The last write end of `to_parent` closes with it, the read returns 0 where 1 is expected, and `ok` is still 0 where `'y'` is expected. Both checks fail at once and point at the child.

I put the fork in one helper, `StartChild`, which runs a callable, exits with the status it returns, and exits with 99 when anything is thrown. Adding a `catch (...)` to each block would also work, but that repeats the one rule that matters, namely that the child never returns into the test program. A second helper, `ExitStatus`, waits for the child and gives its exit status, or -1 when the wait fails or the child did not exit normally. That keeps the strength of the present `WIFEXITED` and `WEXITSTATUS` check, and the lock test can use it too, where `status` is currently filled in and then ignored.

In the append test the meaning of the statuses stays as it is. When `AppendInOneWrite` throws a `RunTimeError`, `number` gives a non-zero value and the child exits with 0. When the call succeeds despite the 30-byte limit, `number` gives 0 and the child exits with 1. The difference is any other exception, for example `std::bad_alloc`: today it escapes the block, whereas now it ends the child with 99 and fails the check against 0.

For the pipes, each process closes the two ends it does not use. That makes the old wake-up unsafe, though: once the parent has closed `to_child[0]`, writing `"g"` to a child that has already died would raise SIGPIPE and kill the whole test program. So the parent closes `to_child[1]` instead, and the child's read ends at end of file. This also covers a parent that leaves the test early, because its write end closes at the latest when the test program exits, and the child then finishes as well.

The child must still die while holding the lock, since that is what the test is about. It therefore keeps calling `::_exit(0)` inside the callable, while `held` is alive. Returning 0 would run the `FileLock` destructor first, and the test would then show an ordinary release. The explicit `int` return type on that lambda is needed because its body has no return statement.

The check on the read's result becomes non-fatal. With `ASSERT_EQ` a failure returns before the child is waited for and before the descriptors are closed, and nothing after it depends on the read having succeeded. The test still fails in that case. In a good run the checks should see one byte, `'y'`, a refused lock in the parent, a child status of 0, and then a granted lock, so the conflict and the release on death stay pinned down as before.

@@ -27,6 +27,27 @@
     return e.number();
   }
   return 0;
+}
+
+// Forks a child that runs f and exits with the status f returns, or with 99
+// when f throws: the child never gets back into the test program.
+template <typename Body>
+pid_t StartChild(Body f) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 99;
+  try {
+    status = f();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for the child's end: its exit status, -1 when it did not exit itself.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -205,24 +226,16 @@
   EXPECT_EQ(dir.Read("WORK.$$$"), "00001first\r\n00002second\r\n");
   // A write that stops part way (here at a file size limit, in a child so
   // that the limit stays there) leaves the file as it was.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       30, 30
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      ch.AppendInOneWrite(1, std::string(100, 'x'));
-    } catch (const RunTimeError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return number([&] { ch.AppendInOneWrite(1, std::string(100, 'x')); }) != 0 ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(dir.Read("WORK.$$$"), "00001first\r\n00002second\r\n");
   ch.CloseAll();
 }
@@ -335,25 +348,29 @@
   int to_child[2], to_parent[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(to_parent), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Each side closes the ends it does not use, so that a read ends when the
+  // other side is gone.
+  const pid_t child = StartChild([&]() -> int {
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
     FileLock held;
     const char ok = fs.TryLock("DATA.LCK", LockKind::kExclusive, held) ? 'y' : 'n';
     (void)!::write(to_parent[1], &ok, 1);
     char go;
-    (void)!::read(to_child[0], &go, 1);
+    (void)!::read(to_child[0], &go, 1);  // until the parent closes its end
     ::_exit(0);  // dies holding the lock
-  }
+  });
+  ASSERT_GE(child, 0);
+  ::close(to_child[0]);
+  ::close(to_parent[1]);
   char ok = 0;
-  ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
+  EXPECT_EQ(::read(to_parent[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
   EXPECT_FALSE(fs.TryLock("DATA.LCK", LockKind::kExclusive, a));
-  (void)!::write(to_child[1], "g", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::close(to_child[1]);
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_TRUE(fs.TryLock("DATA.LCK", LockKind::kExclusive, a));
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  ::close(to_parent[0]);
 }
 
 }  // namespace
